Loading a tileset stops at the first fault in its tiles. An author with ten broken tiles has to fix one, load again, and meet the next. One refusal should name the faults of the tileset together: the first fault of each broken tile, or, once the tiles are sound, those of the animations and their frames. The tileset should be named once, a repeated fault should appear once, and after twenty the message should just say there are more. A tile whose id is missing or invalid should be identified by its position in the list. Which tilesets load must not change.

ReadTiles walks the entries of "tiles" and throws a LoadError at the first one it cannot accept. The exception leaves the loop, so the later entries are never looked at. ReadAnimations does the same for frames: the first bad frame ends the whole pass. For a program that only needs to know whether a file is good, that is enough. For a person repairing a tileset, it means one load per mistake, although the loader could have found the other mistakes in the same pass.

The cause is that a fault is expressed only as an exception that nobody catches inside the loop. The checks themselves are fine, and so are their texts. What is needed is something that outlives one entry, keeps the LoadError and lets the loop move on. I therefore want a small helper class, Faults, local to this source file. It runs a piece of reading, keeps the LoadError that comes out of it, and throws a single LoadError at the end if it has kept any.

I considered passing a list of messages into each check instead of throwing. That would need another signature for the readers in TiledValues and TiledProperties, which probably serve the rest of the map loader as well, and for the private members that the header declares. Catching at the level of one tile or one frame leaves all of those alone. The price is that a tile reports only its first fault, since its reading still stops there. I accept that, because the rest of a half-read tile is less trustworthy, and the author is going to open that tile anyway.

The body of the tile loop can stay almost as it is if it becomes a local lambda, readTile, which the new loop calls through Faults::Collect. The frame loop gets the same treatment with readFrame. Only LoadError is caught. Any other exception, from the filesystem library for instance, still leaves the function as it does today, because it does not describe a fault in the tileset's content.

The two passes must not be merged into one report. An animation frame is refused when the tile it shows is unknown or has no sprite. If tile 8 is broken and therefore never stored, every animation that shows tile 8 would be blamed as well, and the author would chase faults that vanish once tile 8 is repaired. So ReadTiles throws its collected faults before it calls ReadAnimations. This also preserves what ReadAnimations relies on: it reads each id with a plain get, because by then every id has been checked.

The tileset's own "tilewidth" and "tileheight" need care. At present they are read inside the loop, as the fallback for each tile's "imagewidth" and "imageheight". The fallback is evaluated even when the tile has its own size, so with collection a bad "tilewidth" would count as a fault of every tile that gets that far. It is really one fault of the tileset, so I read both values once before the loop and let a fault there throw directly.

Moving that read has one trap. With an empty "tiles" list the loop body never runs today, so a malformed "tilewidth" goes unnoticed and the tileset loads. To keep accepting the same files, ReadTiles returns when the list is empty, before it reads the sizes. There are no animations to read in that case either. When a file has both a bad "tilewidth" and a bad tile, the message now names the size, where an earlier tile's fault may have come first before. The file is refused either way.

Take a tileset whose place text is m: tileset 'ground', with entries two and five of "tiles" lacking an id. The present lines give "m: tileset 'ground': a tile without an id" and stop, without even telling which entry is meant. Repeating that sentence twice would help nobody, so the place of an id fault now includes the position, counted from 1. The new message is "m: tileset 'ground', entry 2 of "tiles": a tile without an id; entry 5 of "tiles": a tile without an id". The same place text goes to the range check of "id", since an id out of range has the same problem.

For animations, suppose tile 4 has frames showing tiles 8, 9 and 8 again, all with valid durations, and neither 8 nor 9 exists, while the "animation" of tile 6 is an object instead of a list. Today the message ends with "tile 4, animation: frame tile 8 is not an image of the tileset". Under the new lines that is followed by "; tile 4, animation: frame tile 9 is not an image of the tileset; tile 6, animation: must be a list of frames". The third frame adds nothing, because its text equals the first one's. Animations that swing back and forth show the same tile more than once, so dropping repeats matters in practice.

Each collected text begins with the same place, which for a tileset in its own file can be a long path. I keep it on the first fault and cut it from the others. The comparison has to respect that LoadError passes its message through Printable, so what() may differ from the raw string when a name contains control characters. Faults therefore stores Printable(where) and compares with that. If a text does not start with the place, it is kept whole, so nothing is lost should a reader word its message differently.

Joining with a line feed would look nicer, but Printable turns a line feed into a visible escape, so the separator is a semicolon and a space. The final LoadError passes already printable text through Printable a second time. By the header's description, that function changes only control characters and bytes that are not UTF-8, so the second pass should leave the text alone. A single tile or frame fault thus keeps its present wording, apart from the position added for an id.

The message also needs a bound, since a broken export can have thousands of bad entries. Faults names at most 20 different faults and then ends with "; and more". I do not give a count of the rest, because an exact count of different faults would mean remembering every text, and those past the limit are not stored. The bound also keeps the search for repeats short, as it never looks through more than 20 strings.

On the calling side nothing has to change. Read still throws one LoadError or returns a tileset, and a set that failed halfway is never handed out, so partly filled tiles or frames do no harm. A map with several bad tilesets probably still stops at the first of them, because each Read is a call of its own, and collecting across tilesets would belong to the map loader.

A test should pin down a tileset with two faulty tiles whose message contains both tile ids and the place once, and two entries without ids whose positions both appear. It should check that a bad frame is reported once although it is used twice, and that frames are not blamed while a tile is at fault. It should also cover exactly 20 faults, which must not end in "and more", and 21, which must. Finally, an empty "tiles" list beside a malformed "tilewidth" should still load, and a malformed "tilewidth" with several tiles should be named a single time.

@@ -7,6 +7,9 @@
  */
 #include "platform/data/TiledTileset.h"
 
+#include <algorithm>
+
+#include "platform/core/Printable.h"
 #include "platform/core/World.h"
 #include "platform/data/JsonFile.h"
 #include "platform/data/TiledProperties.h"
@@ -15,6 +18,60 @@
 namespace lp {
 
 using nlohmann::json;
+
+namespace {
+
+// The faults found in one pass over a tileset's tiles, thrown together at its end, so that an
+// author sees them in one go. `where` names the tileset, as the faults' own texts do.
+class Faults {
+ public:
+  // LoadError makes its text printable, so the place must be too, to be found in it.
+  explicit Faults(const std::string& where) : where_(Printable(where)) {}
+
+  // Runs `read` and keeps the LoadError that it throws, if any.
+  template <class Read>
+  void Collect(Read read) {
+    try {
+      read();
+    } catch (const LoadError& e) {
+      Add(e);
+    }
+  }
+
+  // Keeps each text once: an animation often shows the same tile in several frames.
+  void Add(const LoadError& fault) {
+    std::string text = fault.what();
+    if (std::find(named_.begin(), named_.end(), text) != named_.end()) return;
+    if (named_.size() < kMostNamed)
+      named_.push_back(std::move(text));
+    else
+      more_ = true;
+  }
+
+  // The first fault is given in full, the others without the tileset's name.
+  void ThrowIfAny() const {
+    if (named_.empty()) return;
+    std::string message = named_.front();
+    for (size_t i = 1; i < named_.size(); ++i) message += "; " + WithoutPlace(named_[i]);
+    if (more_) message += "; and more";
+    throw LoadError(message);
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 20;
+
+  std::string WithoutPlace(const std::string& text) const {
+    if (!text.starts_with(where_)) return text;
+    size_t from = text.find_first_not_of(",: ", where_.size());
+    return from == std::string::npos ? text : text.substr(from);
+  }
+
+  std::string where_;
+  std::vector<std::string> named_;
+  bool more_ = false;  // there were others past kMostNamed
+};
+
+}  // namespace
 
 // A sprite's name is its path below assets/sprites/ without the extension:
 // ".../assets/sprites/tiles/grass.png" gives "tiles/grass". The path is made absolute and its ".."
@@ -94,10 +151,20 @@
   // Returning here also skips ReadAnimations, which relies on "tiles" being there.
   if (!tileset.contains("tiles")) return;
   if (!tileset["tiles"].is_array()) throw LoadError(where + ": \"tiles\" must be a list");
-  for (const json& entry : tileset["tiles"]) {
-    if (!entry.is_object() || !entry.contains("id")) throw LoadError(where + ": a tile without an id");
+  // Without tiles nothing takes the tileset's tile size, which is then not looked at.
+  if (tileset["tiles"].empty()) return;
+  // The size for tiles without their own, 0 if it is missing too. It is read once, ahead of the
+  // tiles, because a fault in it is one of the tileset and not one of each tile.
+  const double limit = TiledValues::kMaxTilePx;
+  const double tileWidth = TiledValues::Number(tileset, "tilewidth", 0, where, limit);
+  const double tileHeight = TiledValues::Number(tileset, "tileheight", 0, where, limit);
+  const auto readTile = [&](const json& entry, size_t position) {
+    // Until its id is known, a tile is named by its position in the list, counted from 1.
+    std::string entryWhere = where + ", entry " + std::to_string(position) + " of \"tiles\"";
+    if (!entry.is_object() || !entry.contains("id")) throw LoadError(entryWhere + ": a tile without an id");
     // The tile's id in the map, firstgid + id, must stay an id.
-    int id = TiledValues::Int(entry, "id", 0, static_cast<int>(TiledValues::kGidMask) - firstGid_, where + ", a tile");
+    int id = TiledValues::Int(entry, "id", 0, static_cast<int>(TiledValues::kGidMask) - firstGid_,
+                              entryWhere + ", a tile");
     std::string tileWhere = where + ", tile " + std::to_string(id);
     Tile tile;
     // The whole set is kept, not just "solid" and "sprite", because objects placed with this tile
@@ -113,30 +180,38 @@
       tile.sprite = tile.properties["sprite"].get<std::string>();
     else if (entry.contains("image") && entry["image"].is_string())
       tile.sprite = SpriteNameOf(folder / entry["image"].get<std::string>(), tileWhere);
-    const double limit = TiledValues::kMaxTilePx;
-    // Without a size of its own the tile takes the tileset's, and 0 if that is missing too.
-    tile.widthPx = static_cast<float>(
-        TiledValues::Number(entry, "imagewidth", TiledValues::Number(tileset, "tilewidth", 0, where, limit), tileWhere, limit));
-    tile.heightPx = static_cast<float>(TiledValues::Number(
-        entry, "imageheight", TiledValues::Number(tileset, "tileheight", 0, where, limit), tileWhere, limit));
+    tile.widthPx = static_cast<float>(TiledValues::Number(entry, "imagewidth", tileWidth, tileWhere, limit));
+    tile.heightPx = static_cast<float>(TiledValues::Number(entry, "imageheight", tileHeight, tileWhere, limit));
     tile.offsetPx = offsetPx_;
     tile.alignment = alignment_;
     tiles_[id] = std::move(tile);
-  }
+  };
+  Faults faults(where);
+  size_t position = 0;
+  for (const json& entry : tileset["tiles"]) {
+    ++position;
+    faults.Collect([&] { readTile(entry, position); });
+  }
+  // Before the animations, which would otherwise be blamed for showing a tile that is at fault.
+  faults.ThrowIfAny();
   ReadAnimations(tileset, where);
 }
 
 // Once every tile is known: an animation's frames are other tiles of the same tileset.
 void TiledTileset::ReadAnimations(const json& tileset, const std::string& where) {
+  Faults faults(where);
   for (const json& entry : tileset["tiles"]) {
     if (!entry.contains("animation")) continue;
     // The plain get is enough, as ReadTiles has already checked each id.
     int id = entry["id"].get<int>();
     std::string tileWhere = where + ", tile " + std::to_string(id) + ", animation";
     const json& frames = entry["animation"];
-    if (!frames.is_array()) throw LoadError(tileWhere + ": must be a list of frames");
+    if (!frames.is_array()) {
+      faults.Add(LoadError(tileWhere + ": must be a list of frames"));
+      continue;
+    }
     Tile& tile = tiles_[id];
-    for (const json& frame : frames) {
+    const auto readFrame = [&](const json& frame) {
       int frameId = TiledValues::Int(frame, "tileid", 0, static_cast<int>(TiledValues::kGidMask), tileWhere);
       int ms = TiledValues::Int(frame, "duration", 1, 3600000, tileWhere);
       // Frames name local ids, not gids, so the search stays within this tileset. It adds no
@@ -145,8 +220,10 @@
       if (!shown || shown->sprite.empty())
         throw LoadError(tileWhere + ": frame tile " + std::to_string(frameId) + " is not an image of the tileset");
       tile.frames.push_back({shown->sprite, ms});
-    }
-  }
+    };
+    for (const json& frame : frames) faults.Collect([&] { readFrame(frame); });
+  }
+  faults.ThrowIfAny();
 }
 
 // The owner is the tileset with the highest first gid not above the id, whatever the order of the
